The line cutter test compares the entries that come out, but it ignores what `feed` returns, and it never asks `hasEnded`. A cutter that kept asking for more after the first empty line would pass unnoticed, although callers rely on that answer to stop fetching. Please have the tests pin at which byte the reading ends, and that ordinary line ends do not end it.

The loop that feeds the cutter one byte at a time throws away the result of `feed`, then calls `finish` and compares `getEntries` with the expected lines. `LineCutter` promises more than entries. `feed` returns false once the reading has ended, so that the caller can stop fetching, and `hasEnded` reports the same state. If `feed` always returned true, this loop would still be satisfied, because the entries would be right. The cost would fall on whoever reads a file in chunks, probably `readEntriesFromFile`, which would go on reading data that can no longer matter.

The cheapest improvement is in the existing loop: after each byte, the result of `feed` must be the opposite of `hasEnded`. I store the result in a local first, because the two arguments of `EXPECT_EQ` may be evaluated in either order. The loop keeps feeding after the end, since that is how it shows that later bytes add no entries.

Agreement alone is not enough, because two answers that are wrong together would still agree. A separate test therefore states the position of the end for a few inputs. I prefer this to a third column in the existing table, where every case would need a count that has little to do with decoding or replacement characters. For "one\ntwo\n\nthree\n" the present loop discards all the results, so no position is checked. The new test expects true for the first eight bytes and false from the ninth, which is the LF that closes the empty line, through to the last byte. For "one\r\ntwo\r\n" it expects true at every byte, because a line end after text does not end the reading.

The edge cases are the ones where a line end could be mistaken for an empty line. In "one\r\n\nthree" the LF at byte five belongs to the CR LF, so the end comes at byte six. A zero byte after text only ends its line, while a zero byte at the start of a line makes an empty line and ends the reading. Inputs that never end carry `std::string::npos`, which keeps one comparison valid for all cases. I leave out an exact position for an empty line closed by a CR. The documented rule speaks of a CR that no LF follows, and that leaves open whether the end is reported at the CR or at the next byte.

Each input also goes in as one piece, because a file chunk will usually contain the empty line somewhere in its middle, and `feed` must return false for that whole piece as well. I assert nothing about `hasEnded` after `finish`, since its contract only says that the line being read ends there. These checks should hold with the cutter as documented, and nothing outside the tests has to change.

@@ -76,7 +76,10 @@
         // Fed a byte at a time, as a file's read chunks may split a line end.
         initfile::LineCutter cutter;
         for (char c : bytes)
-            cutter.feed (&c, 1);
+        {
+            const bool wantsMore = cutter.feed (&c, 1);
+            EXPECT_EQ (wantsMore, ! cutter.hasEnded()) << bytes;
+        }
         cutter.finish();
         EXPECT_EQ (cutter.getEntries(), expected) << bytes;
     }
@@ -91,6 +94,33 @@
     {
         const std::vector<char> exact (bytes.begin(), bytes.end());
         EXPECT_EQ (initfile::decodeUTF8 (exact.data(), exact.size()), juce::String::fromUTF8 (text.c_str())) << bytes;
+    }
+}
+
+TEST (InitFileReader, NoMoreIsWantedFromTheEndOfTheFirstEmptyLineOn)
+{
+    // The bytes, and the count of them that ends the reading; npos where
+    // there is no empty line, so that more is wanted after every byte.
+    const std::pair<std::string, size_t> cases[] = {
+        { "\nthree", 1 },
+        { "one\ntwo\n\nthree\n", 9 },
+        { "one\r\n\nthree", 6 }, // the LF of a CR LF is no empty line
+        { "one\r\ntwo\r\n", std::string::npos },
+        // A zero byte ends a line, and so the reading only where that is empty.
+        { std::string ("ab\n\0cd", 6), 4 },
+        { std::string ("ab\0cd", 5), std::string::npos },
+    };
+
+    for (auto& [bytes, endsAt] : cases)
+    {
+        initfile::LineCutter bytewise;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ (bytewise.feed (&bytes[i], 1), i + 1 < endsAt) << bytes << " at byte " << i + 1;
+
+        // In one piece, the end lies somewhere inside it.
+        initfile::LineCutter whole;
+        EXPECT_EQ (whole.feed (bytes.data(), bytes.size()), endsAt == std::string::npos) << bytes;
+        EXPECT_EQ (whole.hasEnded(), endsAt != std::string::npos) << bytes;
     }
 }
 
